GIF animations on the default thread timer play slower than the file asks. Each wait starts when the previous tick has finished, so a late WM_TIMER and the time spent repainting are added to every frame, and the loss grows over the animation.

A tick that asks for the next one should keep to the rhythm of the stored delays and make up for lateness. A thread that falls far behind must not get a burst of ticks: at least half of each delay should remain as a wait. Starting or restarting an animation should still wait the full delay.

TThreadTimerClock is a one-shot clock. Schedule cancels whatever is pending, stores the callback and calls SetTimer with delayMs, raised to at least 1. Fire takes the callback out, cancels the timer and runs the callback, which may call Schedule again. The animation is therefore a chain of separate waits, and each wait starts at the moment Schedule is called.

That moment is always later than the moment the tick was due. WM_TIMER is a low-priority message with coarse resolution, so Fire runs some milliseconds late, and more when the message loop is busy. The callback then does its work, which for a GIF includes OnChange and whatever repainting the handler does, and probably only after that asks for the next wait. Lateness and working time are both added to the frame, and nothing ever takes them back.

Take a frame delay of 100 ms and a tick due at time 100. Suppose Fire runs at 110 and the callback calls Schedule at 125. Today SetTimer gets 100, so the next tick is due at 225, which makes the frame 125 ms long. With the same lateness on every frame, the animation runs a quarter slower than stored. If the next wait counts from the due time instead, the next tick is due at 200 and SetTimer gets 75.

The clock is the right place for this. It alone knows when a tick was due, and the TAnimationClock interface needs no change, because Schedule still receives the plain delay. Correcting the delay in the GIF class would need new state there, and it would change the numbers that other clocks receive. The imaging tests install a fake clock that is given a list of delays, so those numbers should stay as they are. SetTimer with a repeating timer is no answer either, since each frame can have its own delay.

I put the arithmetic in a small class, TTickPace, which holds the due time and a flag that says whether a tick is running. Plan takes the delay and the current time. If a tick is running, it counts from the old due time, otherwise from now. It stores the new due time and returns the wait, rounded up to whole milliseconds. Because the time is passed in, the rule does not depend on the timer and is easy to check by hand. The caller reads std::chrono::steady_clock, since the coarse system tick count would bring back errors of the size I want to remove.

Catching up needs a limit. If a repaint takes 300 ms and the delay is 100 ms, the next due time has already passed when Schedule is called. Waiting the minimum each time would keep the thread busy with ticks and show a run of frames in quick succession after any stall. So Plan never returns less than half of the delay. For a tick due and run at 100 whose callback calls Schedule at 400, today's next tick is due at 500. Under the new rule it is due at 450, because 200 has passed and 400 plus 50 is the earliest allowed. The due time moves with that limit, so lateness beyond it is dropped and not carried forward as a debt.

Short delays gain the most. With a 20 ms delay and a callback that calls Schedule at 33 after being due at 20, the old code waits another 20, until 53. Counting from the due time gives 40, the half-delay limit gives 43, and the wait becomes 10. SetTimer itself does not go below about 10 ms, so very short delays still cannot be met exactly, but they no longer lose a whole timer step on every frame.

Counting from the due time is right only when a running tick asks for the next one. If an animation ends and is started again a minute later, the old due time means nothing, and the first frame must get its full delay. The flag is therefore set just before the callback and cleared after it, also when the callback throws, because the clearing follows the catch block. Plan clears it as well, so a second Schedule within the same tick counts from its own moment instead of using the old due time twice.

Clearing the flag after the callback raises a lifetime question. The comment in Fire says that the tick may destroy the clock together with its picture, so Fire must not touch the clock once the callback has run. I keep the pace in a shared_ptr and let Fire hold its own copy. If the clock is gone, EndTick writes to an object that Fire still keeps alive. A raw flag in the clock would be simpler, but it would be written after the clock is freed in exactly that case.

Cancel currently has two roles: it is the public way to stop, and Schedule and Fire use it to clear the timer. These must now differ. A public Cancel should also end the chain, so that a handler which stops and restarts the animation during a tick gets a full first wait. Schedule and Fire must only drop the timer, or Plan would never see a running tick. I move the KillTimer and map work into a private Stop. Cancel calls Stop and then ends the chain, and the destructor keeps calling Cancel.

The first wait of a chain does not change: start equals now, so the difference is exactly the delay and rounding up adds nothing. A timer that fires slightly early is handled too, because the next wait is then longer by that small amount and the rhythm holds.

A test that runs a message loop with the default clock should pin down three things. Several ticks with a slow callback should take about the sum of their delays, with a generous tolerance. A start after the chain has ended should wait the full delay. Destroying the picture from its own OnChange needs a separate check of the callback that steps the animation, because the shared pace protects only what Fire does afterwards.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
@@ -14,6 +15,31 @@
 // ---- TGIFImage -----------------------------------------------------------------------------------------
 
 namespace {
+
+// Keeps a chain of ticks in step with the delays asked for. WM_TIMER comes late, and the tick itself takes
+// time (a repaint); counted from the moment of asking, every wait would add both to the frame. A wait that
+// a running tick asks for counts from when that tick was due instead.
+class TTickPace {
+public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // The milliseconds from now to the next tick. At least half the delay is always left as a wait, so a
+  // thread that has fallen behind gets no burst of ticks; lateness beyond that is forgotten.
+  int Plan(int delayMs, TTime now) noexcept {
+    const std::chrono::milliseconds delay(std::max(delayMs, 1));
+    const TTime start = FInTick ? FDue : now;
+    FInTick = false; // a second request in the same tick counts from its own moment
+    FDue = std::max<TTime>(start + delay, now + delay / 2);
+    return int(std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count());
+  }
+
+  void BeginTick() noexcept { FInTick = true; }
+  void EndTick() noexcept { FInTick = false; }
+
+private:
+  TTime FDue{};
+  bool FInTick = false;
+};
 
 // The default clock: a thread timer, dispatched by whatever message loop the thread runs.
 class TThreadTimerClock : public TAnimationClock {
@@ -21,20 +47,27 @@
   ~TThreadTimerClock() override { Cancel(); }
 
   void Schedule(int delayMs, std::function<void()> tick) override {
-    Cancel();
+    Stop();
     FTick = std::move(tick);
-    FId = ::SetTimer(nullptr, 0, UINT(std::max(delayMs, 1)), &TThreadTimerClock::Fire);
+    const int wait = FPace->Plan(delayMs, std::chrono::steady_clock::now());
+    FId = ::SetTimer(nullptr, 0, UINT(std::max(wait, 1)), &TThreadTimerClock::Fire);
     if (FId) Timers()[FId] = this;
   }
 
   void Cancel() noexcept override {
+    Stop();
+    FPace->EndTick(); // a start after this waits its full delay
+  }
+
+private:
+  // Drops the pending timer only; the pace of a running tick is kept.
+  void Stop() noexcept {
     if (!FId) return;
     ::KillTimer(nullptr, FId);
     Timers().erase(FId);
     FId = 0;
   }
 
-private:
   static std::map<UINT_PTR, TThreadTimerClock*>& Timers() {
     thread_local std::map<UINT_PTR, TThreadTimerClock*> timers;
     return timers;
@@ -43,18 +76,23 @@
     auto it = Timers().find(id);
     if (it == Timers().end()) return;
     TThreadTimerClock* clock = it->second;
-    // One shot: the tick may reschedule, or destroy the clock with its picture.
+    // One shot: the tick may reschedule, or destroy the clock with its picture. The pace is held here, so
+    // that it can be told of the tick's end even when the clock is gone.
     std::function<void()> tick = std::move(clock->FTick);
-    clock->Cancel();
+    const std::shared_ptr<TTickPace> pace = clock->FPace;
+    clock->Stop();
+    pace->BeginTick();
     // An exception must not unwind through the system's timer dispatch; a tick that fails (a repaint
     // that raised) simply ends the animation, which is not rescheduled.
     try {
       if (tick) tick();
     } catch (...) {
     }
+    pace->EndTick();
   }
 
   UINT_PTR FId = 0;
+  const std::shared_ptr<TTickPace> FPace = std::make_shared<TTickPace>(); // shared with a running Fire
   std::function<void()> FTick;
 };
 
